A session script can place clock readings and inputs before the session's own start. When a reading was made, or an input arrived, before the start, the recorder writes times that lead to a point earlier than the script's clock, where a replay has no time at all. Such readings and inputs should count as happening at the start. Times from the start on must be written as they are today.

The recorder accepts calls before the session's start is known: `WhenBegun` runs a record at once, or later when the start has arrived. Both `Reading` and `Action` capture the raw `at` and subtract `lastReading_` from it when the record runs. `lastReading_` is probably set to the start by `Begin`, so an `at` from before the start gives a negative difference. The script's own types describe readings and action times as cycles after the start, so a moment before the start has no meaning there. The parser may well refuse a negative step, though that still has to be checked.

Take a start at 1000 and readings at 900 and 1040. The present code writes the steps -100 and 140, so the first reading of the replay lies 100 cycles before its start. If I raise the early reading to the start, the steps become 0 and 40. The second reading still ends up 40 cycles after the start, because `lastReading_` must take the raised value too. If `lastReading_` kept the raw 900, the next step would be 140 and every later reading would be 100 cycles late.

Inputs have the same problem in the look line. It can also occur once the session is running, because an input may arrive before the start and only be picked up by a later look. A key that arrived at 900, with the last reading equal to the start at 1000, gives `look 1 -100` today and should give `look 1 0`. If a reading at 1040 has come in between, today's distance is -140. With the arrival raised to the start it is -40, which is exactly the start counted back from that reading.

For inputs I compare with `*start_` and not with `lastReading_`. Raising the arrival to `lastReading_` would remove every negative distance, but it would also change inputs that arrived after the start and before the last reading. Their distance states a real time within the session, and I want to keep it. For readings the clock never goes back by the platform's contract, so the same comparison with `*start_` is enough to keep the steps from being negative. Dropping early records is no alternative either: the replay matches inputs to readings and looks by count, so a missing reading would shift everything after it. Dereferencing `start_` is safe inside these lambdas, because `WhenBegun` runs them only when the start is known.

A test should record a reading at 900 before calling `Begin` with 1000, then a reading at 1040, and expect the steps 0 and 40. A second case should deliver a key that arrived at 900 in the first look after the start and expect a distance of 0. A third should pin down that an input from after the start, but from before the last reading, keeps its negative distance. Look numbers and the grouping of readings into lines do not depend on the raised times, so they stay as they are.

@@ -47,9 +47,13 @@
   // by the order of writing.
   looks_ = 0;
   WhenBegun([this, at] {
+    // A replay has no time before its start, so a reading from before it counts as one at it:
+    // from a start at 1000, readings at 900 and 1040 become "time 0 40".
+    const Cycles reading = std::max(at, *start_);
     // Only the step is kept: from a start at 1000, readings at 1040 and 1100 become "time 40 60".
-    readings_ += " " + std::to_string(at - lastReading_);
-    lastReading_ = at;
+    readings_ += " " + std::to_string(reading - lastReading_);
+    // The next step counts from the time as written, so that the steps still add up to the clock.
+    lastReading_ = reading;
     lookWritten_ = 0;
     if (++readingsInLine_ == kReadingsPerLine) WriteReadings();
   });
@@ -106,7 +110,11 @@
     WriteReadings();
     // Inputs of the same look share one look line, and with it the arrival time of the first.
     if (look != lookWritten_) {
-      Write("look " + std::to_string(look) + " " + std::to_string(at - lastReading_));
+      // An input from before the start arrives at the start in a replay, whether it was held here
+      // or waited for a later look. One from after the start keeps its time, even if the game
+      // has read the clock since: its distance from that reading is then negative.
+      const Cycles arrived = std::max(at, *start_);
+      Write("look " + std::to_string(look) + " " + std::to_string(arrived - lastReading_));
       lookWritten_ = look;
     }
     Write(command);
